The painter's tests record every drawing as if it could show: the recording canvas says yes to any rectangle, and the probe form always stands at 0, 0 with its button directly on it. A painter that drew hidden or out-of-reach buttons, let a button spill over its page, or misplaced a message box over the dialog would therefore go unnoticed. We want tests for those rules: hidden buttons and pages, buttons outside the repainted part, clipping to the page, and the order, place and pressed colours of stacked forms. Captions should be checked for their text too.

The weakness starts in RecordingCanvas. Its Reaches ignores the rectangle and returns true, and the comment above it says this is deliberate, so that nothing is left out of the recording. That suits a test that asks where a caption goes. It also means that the canvas can never tell the painter that a control lies outside the clip, so a test on this canvas cannot distinguish a painter that skips such controls from one that draws them all.

The contract is in the headers. Canvas describes Reaches as whether something drawn inside the rectangle could show, clips considered. FormPainter promises to work back to front, to clip each control to its parent, to skip what is not showing or lies outside the canvas's clip, and to draw a form above another at its place over the lowest one. I want tests for those promises, because they decide what the user sees when a message box opens over the dialog.

The first need is a canvas that answers honestly. PushClip today appends to clips, which is a history, and increments open_clips, which is a count. Neither tells which area is still drawable at a given moment. I therefore keep a second vector, clips_in_force, where each push stores the intersection of the new rectangle with the area that was drawable before it. The last element is then always the current area, and Reaches becomes a call to Rect's own Intersects.

Storing the already intersected rectangle is simpler than storing the raw ones and folding them on every query. It also handles empty areas. If two rectangles do not overlap, Intersection yields a zero or negative width or height, which Rect::Empty recognises, and Intersects is false for an empty rectangle. A further intersection can only raise the left and top edges and lower the right and bottom ones, so an empty area never becomes drawable again until it is popped.

I keep open_clips as it is and do not replace it with the size of the new vector. The count can go below zero when the painter pops once too often, and a comparison with zero catches that. A vector cannot have a negative size, and calling pop_back on an empty one is undefined behaviour. PopClip therefore pops the vector only when it holds something, and decrements the count in every case, so the existing balance check loses nothing.

The canvas also needs a starting area, the part of the window being repainted. I make it a member named visible, with a default of 200 x 100 at 0, 0, which is the size of the probe form. With that default, the existing button at 10, 20 that is 100 x 60 lies wholly inside, so the honest Reaches still says yes to it. A test that wants a partial repaint sets the member before painting.

One pair of inputs shows the difference. Suppose that the repainted part is 10 wide and 100 high at 0, 0, and the painter asks about the button's rectangle, whose left edge is 10. The present Reaches returns true. The new one evaluates Intersects, where 10 is not less than the right edge 10, so it returns false and the painter should skip the button. If the repainted part is 11 wide, 10 is less than 11, the answer is true, and the face must be drawn.

I test that boundary on all four sides, each with a region that just misses the button and one that overlaps it by a single row or column. For the regions that reach the button I check only that one rounded face is drawn. The painter may be entitled to leave out a caption or a picture that falls outside a one-pixel strip, and the headers do not settle that point, so a stricter expectation would rest on a guess.

Hidden controls need two cases, because Showing is defined as visible with all parents visible. One hides the button itself, and the other hides the page that holds it. In both cases the canvas must record no rounded face, no caption and no stroke, and the clip and transform counts must return to zero, since an early return is a natural place to leave a push unbalanced. I put the three emptiness checks into one small member, Blank, because the repaint test asks the same question.

For clipping I need a button that overflows its parent. A TNotebook is the right parent, since the controls header says that it holds a keypad. With the page at 15, 5 and 60 x 40 in size, and the form painted at origin 7, 9, the page lies at 22, 14 on the canvas. The button at 10, 20 on the page lands at 32, 34, and its face is still 100 x 60, so it extends past the page on the right and at the bottom.

The face alone cannot show whether the overflow was cut, because FillRoundedRect receives the full rectangle either way. So the canvas now stores the clip in force beside each rounded rectangle. I require that clip to be non-empty and to lie inside the page, and I express the containment as the intersection with the page leaving the clip unchanged. I do not demand one exact clip, because the painter may also clip to the button's own bounds. I read the last recorded face, because the painter goes back to front and the button comes after its page.

The stack test needs a second form in another place, and Probe currently fixes its form at 0, 0 with 200 x 100. An optional third constructor argument for the bounds solves this and keeps two-argument construction as it is. The upper form is 120 x 80 at 40, 10, over a base at 0, 0. FormOrigin should therefore give 40, 10, and the upper button's face should start at 50, 30. Without a picture the centred caption sits 42 to the right of and 22 below the button's corner, which gives 92, 52 above and 52, 42 below.

Both captions in the stack are two characters long and so have the same size. Caption holds only a box and a colour today, so swapped texts would pass. I record the text as well, which lets the stack test confirm that the lower form's caption comes first. The layout test gains from it too: where it expects a caption, it can now check that the string drawn is the button's own. The upper button is passed as the pressed control, so its face must have the default down colour, black, while the lower one stays white, even though both buttons have the same name.

None of this touches the painter, and the new expectations come from its header, from the layout arithmetic and from the look's defaults. The one thing to watch is the existing tests now running with an honest Reaches. They should be unaffected, because the button is inside the default area and the captions and pictures they expect are inside the button.

@@ -1,9 +1,12 @@
 // The one painter of both window screens, on a canvas that writes down what it is asked to draw:
 // where a button's picture and caption go for every layout, in every state, with every clip and
-// transform it pushes taken off again.
+// transform it pushes taken off again. Also which controls are drawn at all, inside which clip, and
+// how the forms of a modal stack lie over each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/forms/controls.h"
@@ -16,32 +19,55 @@
 
 using namespace host;
 
+// What a and b share; Empty() when they share nothing.
+Rect Intersection(Rect a, Rect b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
+}
+
 // Text is 8 pixels a byte and 16 high, on one line.
 class RecordingCanvas final : public Canvas {
 public:
-    // One entry per Text call: where the caption was placed and in which colour.
+    // One entry per Text call: where the caption was placed, in which colour, and what it says.
     struct Caption {
         Rect box;
         TColor color;
+        std::string text;
     };
     std::vector<Rect> clips;
     std::vector<RectF> rounded;
     std::vector<Ink> rounded_inks;
+    // The clip in force when each rounded rectangle was filled.
+    std::vector<Rect> rounded_clips;
     std::vector<Caption> captions;
     std::vector<Ink> stroke_inks;
     // Each push adds one and each pop takes one away, so a balanced paint leaves both counts at
     // zero.
     int open_clips = 0;
     int open_transforms = 0;
+    // The part of the window being repainted: all of a 200 x 100 one, unless a test narrows it.
+    Rect visible{0, 0, 200, 100};
+    // One entry per open clip, each already cut down by those pushed before it.
+    std::vector<Rect> clips_in_force;
+
+    Rect ClipInForce() const { return clips_in_force.empty() ? visible : clips_in_force.back(); }
 
     void PushClip(Rect rect) override
     {
         clips.push_back(rect);
+        clips_in_force.push_back(Intersection(ClipInForce(), rect));
         ++open_clips;
     }
-    void PopClip() override { --open_clips; }
-    // Answers true for every rectangle, so nothing is left out of the recording.
-    bool Reaches(Rect) const override { return true; }
+    void PopClip() override
+    {
+        // One pop too many still shows, as a negative open_clips.
+        if (!clips_in_force.empty())
+            clips_in_force.pop_back();
+        --open_clips;
+    }
+    bool Reaches(Rect rect) const override { return rect.Intersects(ClipInForce()); }
     void PushTransform(PointF, float) override { ++open_transforms; }
     void PopTransform() override { --open_transforms; }
     void Fill(Rect, TColor) override {}
@@ -49,14 +75,15 @@
     Size LineSize(const std::string& text, const TFont&) override { return {8 * static_cast<int>(text.size()), 16}; }
     // The width limit is ignored, so wrapped text measures the same as a single line.
     Size WrappedSize(const std::string& text, const TFont& font, int) override { return LineSize(text, font); }
-    void Text(Rect box, const std::string&, const TFont&, TColor color, TextLayout) override
-    {
-        captions.push_back({box, color});
+    void Text(Rect box, const std::string& text, const TFont&, TColor color, TextLayout) override
+    {
+        captions.push_back({box, color, text});
     }
     void FillRoundedRect(RectF rect, float, Ink ink) override
     {
         rounded.push_back(rect);
         rounded_inks.push_back(ink);
+        rounded_clips.push_back(ClipInForce());
     }
     // Each stroke records only its pen's ink; the glyph is drawn with strokes, which is how the
     // state test reads the glyph's colour and fade.
@@ -66,6 +93,9 @@
     void StrokeEllipse(PointF, float, float, Pen pen) override { stroke_inks.push_back(pen.ink); }
     void StrokeCurve(PointF, PointF, PointF, Pen pen) override { stroke_inks.push_back(pen.ink); }
 
+    // Whether no part of any button was drawn: no face, no caption, no glyph.
+    bool Blank() const { return rounded.empty() && captions.empty() && stroke_inks.empty(); }
+
     // Where the glyph's box was clipped, if a glyph was drawn.
     std::optional<Point> GlyphAt() const
     {
@@ -78,15 +108,15 @@
     }
 };
 
-// A 200 x 100 form holding a single blended button at 10, 20 that is 100 x 60, with the given
-// caption and look.
+// A form, 200 x 100 unless placed otherwise, holding a single blended button at 10, 20 that is
+// 100 x 60, with the given caption and look.
 struct Probe {
     TForm form{"frmProbe"};
     TBlendedBitBtn& button = form.Add<TBlendedBitBtn>("sbtProbe");
 
-    Probe(const char* caption, TLook look)
-    {
-        form.SetBounds(0, 0, 200, 100);
+    Probe(const char* caption, TLook look, Rect place = {0, 0, 200, 100})
+    {
+        form.SetBounds(place.left, place.top, place.width, place.height);
         button.SetBounds(10, 20, 100, 60);
         button.SetText(caption);
         button.SetLook(look);
@@ -136,6 +166,7 @@
         if (c.caption_at) {
             ASSERT_EQ(canvas.captions.size(), 1u);
             EXPECT_EQ(canvas.captions[0].box, (Rect{c.caption_at->x, c.caption_at->y, 16, 16}));
+            EXPECT_EQ(canvas.captions[0].text, c.caption);
         } else {
             EXPECT_TRUE(canvas.captions.empty());
         }
@@ -191,4 +222,106 @@
     }
 }
 
+// A 200 x 100 form with a 60 x 40 page at 15, 5. The page's button, at 10, 20 on it and 100 x 60,
+// is too large for the page.
+struct PagedProbe {
+    TForm form{"frmProbe"};
+    TNotebook& page = form.Add<TNotebook>("nbkProbe");
+    TBlendedBitBtn& button = page.Add<TBlendedBitBtn>("sbtProbe");
+
+    PagedProbe()
+    {
+        form.SetBounds(0, 0, 200, 100);
+        page.SetBounds(15, 5, 60, 40);
+        button.SetBounds(10, 20, 100, 60);
+        button.SetText("OK");
+        form.SetVisible(true);
+    }
+};
+
+// With the form at 7, 9 the page lies at 22, 14 and the button at 32, 34. The button's face keeps
+// its full size; the clip in force is what holds it inside the page.
+TEST(FormPainter, ClipsAButtonToThePageItStandsOn)
+{
+    PagedProbe probe;
+    RecordingCanvas canvas;
+    FormPainter(canvas, nullptr).PaintForm(probe.form, {7, 9});
+    // Painted back to front, so the button's face is the last one.
+    ASSERT_FALSE(canvas.rounded.empty());
+    EXPECT_EQ(canvas.rounded.back(), (RectF{32, 34, 100, 60}));
+    const Rect clip = canvas.rounded_clips.back();
+    EXPECT_FALSE(clip.Empty());
+    EXPECT_EQ(Intersection(clip, {22, 14, 60, 40}), clip);
+    EXPECT_EQ(canvas.open_clips, 0);
+}
+
+TEST(FormPainter, LeavesOutAHiddenButtonAndTheButtonOfAHiddenPage)
+{
+    Probe hidden("OK", {.glyph = TGlyph::Check});
+    hidden.button.SetVisible(false);
+    PagedProbe paged;
+    paged.page.SetVisible(false);
+    for (const TForm* form : {&hidden.form, &paged.form}) {
+        SCOPED_TRACE(form == &hidden.form ? "hidden button" : "hidden page");
+        RecordingCanvas canvas;
+        FormPainter(canvas, nullptr).PaintForm(*form, {});
+        EXPECT_TRUE(canvas.Blank());
+        EXPECT_EQ(canvas.open_clips, 0);
+        EXPECT_EQ(canvas.open_transforms, 0);
+    }
+}
+
+// The button covers columns 10 to 109 and rows 20 to 79. On each side, one repainted part stops
+// just short of it and the next takes in its outermost column or row.
+TEST(FormPainter, DrawsAButtonOnlyWhenTheRepaintedPartReachesIt)
+{
+    struct Case {
+        const char* what;
+        Rect visible;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"left of it", {0, 0, 10, 100}, false},  {"its first column", {0, 0, 11, 100}, true},
+        {"right of it", {110, 0, 90, 100}, false}, {"its last column", {109, 0, 91, 100}, true},
+        {"above it", {0, 0, 200, 20}, false},    {"its first row", {0, 0, 200, 21}, true},
+        {"below it", {0, 80, 200, 20}, false},   {"its last row", {0, 79, 200, 21}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe("OK", {.glyph = TGlyph::Check});
+        RecordingCanvas canvas;
+        canvas.visible = c.visible;
+        FormPainter(canvas, nullptr).PaintForm(probe.form, {});
+        if (c.drawn)
+            EXPECT_EQ(canvas.rounded.size(), 1u);
+        else
+            EXPECT_TRUE(canvas.Blank());
+    }
+}
+
+// The upper form lies at 40, 10 over the lower one, so its button is at 50, 30. Without a glyph a
+// caption is centred, 42 right of and 22 below its button's corner.
+TEST(FormPainter, PaintsAStackLowestFirstWithEachFormInItsPlace)
+{
+    Probe lower("No", {});
+    Probe upper("OK", {}, {40, 10, 120, 80});
+    EXPECT_EQ(FormOrigin(lower.form, upper.form), (Point{40, 10}));
+
+    RecordingCanvas canvas;
+    const TControl* const forms[] = {&lower.form, &upper.form};
+    FormPainter(canvas, &upper.button).PaintStack(forms);
+    ASSERT_EQ(canvas.rounded.size(), 2u);
+    EXPECT_EQ(canvas.rounded[0], (RectF{10, 20, 100, 60}));
+    EXPECT_EQ(canvas.rounded[1], (RectF{50, 30, 100, 60}));
+    // Only the button held down takes its down colour, though both have the same name.
+    EXPECT_EQ(canvas.rounded_inks[0], (Ink{clWhite, 255}));
+    EXPECT_EQ(canvas.rounded_inks[1], (Ink{clBlack, 255}));
+    ASSERT_EQ(canvas.captions.size(), 2u);
+    EXPECT_EQ(canvas.captions[0].text, "No");
+    EXPECT_EQ(canvas.captions[0].box, (Rect{52, 42, 16, 16}));
+    EXPECT_EQ(canvas.captions[1].text, "OK");
+    EXPECT_EQ(canvas.captions[1].box, (Rect{92, 52, 16, 16}));
+    EXPECT_EQ(canvas.open_clips, 0);
+}
+
 }  // namespace
